The tests of a read that waits in a second thread cover one situation: a cancel while no byte of the reply has arrived and the read has a time limit. Please also cover a cancel of a read without a time limit, a cancel of a read that already holds part of a reply, and the instrument closing the connection while the read waits. These are waits that a caller depends on being able to leave. If an interruption fails to end a read, the test should report that instead of waiting indefinitely.

The present test, CancelFromAnotherThreadEndsAWaitingRead, sends "MSR\r", starts SockRead with lineCount 1 and timeoutMs 15000 in a second thread, waits until that thread sleeps in poll, and cancels. It expects result 10, a return within 500 ms of the cancel, and an end of stream at the peer. That is a sound check, but it covers a single state of the read: the peer sends nothing, and the read has a time limit.

The library's header describes more than that. A negative timeoutMs means no time limit, and for such a read SockCancelRead is the caller's own way out. A reply is a 4-byte header and a payload, so a read can also wait after it has taken some of those bytes. Finally, the instrument can close the connection during a read, which has its own result, 4. Each of these reaches the same caller as a blocked thread, so each deserves a test that really has a blocked thread.

The delicate part of the present test is the sequence around the thread, not the individual checks. The reader's id has to be published through an atomic, the main thread has to see the reader asleep in poll before it acts, and the result may be read only after join(). Three more tests with their own copies of this sequence would give three more chances to get the order wrong. I therefore move it into the fixture as InterruptRead, which takes the line count, the time limit and the action that should end the wait, and which returns the read's result.

The action is a std::function<void()> because two different things end these waits: a call to SockCancelRead and a Close of the peer. A boolean parameter that selects between them would also work, but then the helper would have to know about both, and the call in the test would say less. With a callable, the test shows what happens while the read waits, and the helper only decides when it happens. The type needs <functional>, which I include directly instead of relying on another header to bring it in.

The read without a time limit brings a problem that the present sequence does not have to solve. If a cancel failed there, reader.join() would wait forever and the test would give no message. With 15000 the read has a limit of its own, which is 30000 ms according to the header, so the present test would fail late but would still fail. Passing -1 removes that safety.

For this reason InterruptRead waits at most five seconds for the read to return, and if it has not returned by then, it resets the connection from the peer's side. The reset should end the pending receive, so join() can finish. Nothing is hidden by this, because the check that the read returns less than 500 ms after the interruption then fails with a difference of about five seconds. I prefer this to detaching the thread, because a detached reader would go on using sock and buffer after the fixture is destroyed.

The wait for the return looks at returnedAt, which starts at -1 and is stored after rc. It is already atomic, so polling it from the main thread is not a data race, and the value 0 or more is a reliable sign that SockRead is over. rc stays a plain unsigned int, because it is still read only after join(). This matters because these tests are meant to run under ThreadSanitizer too. The polling itself comes from mxtest::WaitUntil, so I include its header by name.

For the partial reply I take Reply("OK00,1\r"), which is 11 bytes: the header 01 00 07 00 and a payload of 7 bytes. The peer sends the first 7 of these 11 bytes, so the header announces 7 payload bytes and only "OK0" follows. The bytes are sent before the read starts. On loopback they should then be waiting already, so a reader that sleeps in poll has most probably consumed them and is waiting inside the frame. If poll were entered while the bytes were still unread, it would return at once instead of sleeping.

With these inputs the expected results are easy to state. The present test gives 10 for a silent peer with 15000, and it still does so through the helper. The same silent peer with -1 is to give 10 as well, and so is the peer that has sent the 7 bytes. In the last case the tempting wrong results are 6, for a frame that breaks the format, and 7, for an incomplete reply. The header reserves 10 for a read cancelled while waiting, so the test pins that value exactly. In all three cases the peer must then see the end of the stream, because result 10 closes the socket.

The test in which the instrument closes needs one precaution. When a TCP socket is closed on Linux while received bytes are still unread, the kernel sends a reset instead of an orderly end. The peer holds the unread "MSR\r" frame at that point, so an immediate Close could reach the library as a receive error, and the result could be 6 instead of 4. The test therefore first receives that frame and compares it with Frame(0x00, "MSR\r"), which is 8 bytes. After that, Close is an orderly end, and the expected result is 4.

In that same test the peer is gone afterwards, so SeesEnd has nothing to look at. The state of the library's socket can still be checked from the other side: the header says that result 4 closes the socket, and that SockClose returns 2 when there is no socket. Expecting 2 from SockClose therefore confirms that the read released the connection. I leave out the variant in which the instrument closes in the middle of a frame, because the header does not say clearly which of its results applies there.

I keep InterruptRead's own checks as EXPECT and not ASSERT. A function that returns a value cannot contain a fatal assertion, and leaving the function before join() would destroy a joinable std::thread, which terminates the whole test program. If the wait for poll fails, the helper records the failure, still performs the interruption, and still joins. The result goes into a local rc in each test before it is compared, so that no lambda with its own EXPECT_EQ stands inside another assertion macro.

What the tests should pin down is then the exact result, the 500 ms bound after the interruption, and the closed socket, for every one of the four situations. The existing test loses none of its checks: the wait for poll, the 0 from SockCancelRead, the 10, the time bound and the end seen by the peer are all still there. The comment at the top of the file names only cancelling as a way to end a waiting read, so I extend it to mention the instrument closing the connection.

@@ -1,8 +1,10 @@
-// libMXSDK2Socket with a second thread: cancelling a waiting read, replies
+// libMXSDK2Socket with a second thread: a waiting read that a cancel ends or
+// that ends because the instrument closes the connection, replies
 // arriving in pieces, and whole frames sent to a peer that reads slowly (run
 // under ThreadSanitizer as well).
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "LoopbackPeer.h"
 #include "MXSDK2Socket.h"
 #include "mxtest/ThreadState.h"
+#include "mxtest/Wait.h"
 
 using socktest::Listener;
 using socktest::MsSince;
@@ -35,6 +38,38 @@
         ASSERT_TRUE(peer.ok());
     }
 
+    // Reads in a second thread, calls `interrupt` once that read sleeps in poll, checks that the
+    // read then returns soon, and gives the read's result.
+    unsigned int InterruptRead(unsigned int lineCount, int timeoutMs, const std::function<void()>& interrupt)
+    {
+        // The reader thread stores its id here while this thread watches it, hence the atomic; 0
+        // means the reader has not started yet.
+        std::atomic<pid_t> readerId{0};
+        // Plain int is enough: it is read only after join(), which orders the reader's write
+        // before that read.
+        unsigned int rc = 99;
+        std::atomic<long long> returnedAt{-1};
+        const auto start = Clock::now();
+        std::thread reader([&] {
+            readerId = mxtest::ThisThreadId();
+            rc = sock.SockRead(buffer, sizeof buffer, lineCount, timeoutMs);
+            returnedAt = MsSince(start);
+        });
+        // Interrupting before the reader sleeps in poll would exercise a different case.
+        EXPECT_TRUE(mxtest::WaitUntilBlocked("the read", readerId, mxtest::Sleep::InPoll, std::chrono::seconds(5)));
+        const long long interruptedAt = MsSince(start);
+        interrupt();
+        // A read without a time limit that goes on waiting would hold join() for ever. The reset
+        // is there to end it, and the time check below then fails.
+        if (!mxtest::WaitUntil("the read to return", std::chrono::seconds(5), [&] { return returnedAt >= 0; }))
+            peer.Reset();
+        reader.join();
+        // interruptedAt is taken before the call, so the difference covers the interruption itself
+        // and the reader's wake-up.
+        EXPECT_LT(returnedAt - interruptedAt, 500);
+        return rc;
+    }
+
     MXSDK2Socket sock;
     Peer peer;
     char buffer[1200] = {};
@@ -45,30 +80,43 @@
     Listener listener;
     Connect(listener);
     ASSERT_EQ(sock.SockWrite("MSR\r"), 0u);
-    // The reader thread stores its id here while this thread watches it, hence the atomic; 0 means
-    // the reader has not started yet.
-    std::atomic<pid_t> readerId{0};
-    // Plain int is enough: it is read only after join(), which orders the reader's write before
-    // that read.
-    unsigned int rc = 99;
-    std::atomic<long long> returnedAt{-1};
-    const auto start = Clock::now();
-    std::thread reader([&] {
-        readerId = mxtest::ThisThreadId();
-        rc = sock.SockRead(buffer, sizeof buffer, 1, 15000);
-        returnedAt = MsSince(start);
-    });
-    // Cancelling before the reader sleeps in poll would exercise a different case, so the cancel
-    // waits for that state.
-    EXPECT_TRUE(mxtest::WaitUntilBlocked("the read", readerId, mxtest::Sleep::InPoll, std::chrono::seconds(5)));
-    const long long cancelledAt = MsSince(start);
-    EXPECT_EQ(sock.SockCancelRead(), 0u);
-    reader.join();
+    const unsigned int rc = InterruptRead(1, 15000, [&] { EXPECT_EQ(sock.SockCancelRead(), 0u); });
     EXPECT_EQ(rc, 10u);
-    // cancelledAt is taken before the cancel call, so the difference covers the cancel itself and
-    // the reader's wake-up.
-    EXPECT_LT(returnedAt - cancelledAt, 500);
     EXPECT_TRUE(peer.SeesEnd());
+}
+
+TEST_F(SockThreads, CancelEndsAReadWithoutATimeLimit)
+{
+    Listener listener;
+    Connect(listener);
+    ASSERT_EQ(sock.SockWrite("MSR\r"), 0u);
+    const unsigned int rc = InterruptRead(1, -1, [&] { EXPECT_EQ(sock.SockCancelRead(), 0u); });
+    EXPECT_EQ(rc, 10u);
+    EXPECT_TRUE(peer.SeesEnd());
+}
+
+TEST_F(SockThreads, CancelEndsAReadInTheMiddleOfAReply)
+{
+    Listener listener;
+    Connect(listener);
+    ASSERT_EQ(sock.SockWrite("MSR\r"), 0u);
+    // The header announces 7 bytes and only 3 follow it, so the read waits inside the payload.
+    ASSERT_TRUE(peer.Send(Reply("OK00,1\r").substr(0, 7)));
+    const unsigned int rc = InterruptRead(1, 15000, [&] { EXPECT_EQ(sock.SockCancelRead(), 0u); });
+    EXPECT_EQ(rc, 10u);
+    EXPECT_TRUE(peer.SeesEnd());
+}
+
+TEST_F(SockThreads, InstrumentClosingEndsAWaitingRead)
+{
+    Listener listener;
+    Connect(listener);
+    ASSERT_EQ(sock.SockWrite("MSR\r"), 0u);
+    // Closing with unread bytes would send a reset instead of an orderly end.
+    ASSERT_EQ(peer.Receive(), socktest::Frame(0x00, "MSR\r"));
+    const unsigned int rc = InterruptRead(1, 15000, [&] { peer.Close(); });
+    EXPECT_EQ(rc, 4u);
+    EXPECT_EQ(sock.SockClose(), 2u) << "the read left the socket open";
 }
 
 TEST_F(SockThreads, ReplyArrivingInPiecesMakesOneRead)
